When the platform cannot move a form itself, dragging it by its title makes the window follow the mouse by hand, and that drag cannot be called off. Escape pressed in the middle of it is handled as an ordinary key, so the form may act on it while the window stays wherever the mouse has taken it. Escape pressed in the form during such a drag should put the window back where the drag began and leave it there until the button is released. That key press, including its repeats while held down, should not reach the form or its controls.

The title drag has two paths. On a left press on the handle, the form first asks the platform through startSystemMove, and when that succeeds the platform owns the move. Otherwise the form sets m_manualDrag, stores the distance from the frame's corner to the cursor in m_dragOffset, and moves itself on every mouse move until the release. Only this second path concerns me, because there the form has to provide whatever a user expects of a window move.

What the manual path lacks is a way back. It keeps the offset but not the position the window had at the press, so nothing could restore that position. The keyboard side knows nothing of the drag either: the application-wide filter looks only at KeyPress events and treats Escape like any other key. A form with KeyPreview therefore gets it in Form_KeyDown, and other forms get it through their controls and keyPressEvent. A form that closes on Escape, as dialogs commonly do, would probably unload under the user's mouse.

Numbers make this concrete. Say the frame stands at (200, 150) and the press lands at (260, 160), so m_dragOffset is (60, 10). When the cursor reaches (500, 400), the window is moved to (440, 390). Under the present lines Escape goes on as a normal key, and if the form survives it, a further move to (510, 400) takes the window to (450, 390). Under the new lines Escape moves the frame back to (200, 150), the move to (510, 400) changes nothing, and the release ends the drag.

The key handling belongs in KeyPreviewFilter and not in keyPressEvent. A control with the focus may consume Escape before the form's keyPressEvent runs, and with key preview Form_KeyDown has already run by then. The filter sees the key at its first widget, for forms with and without KeyPreview, so one check there covers both. It has to come before the lines that remember the last event and before the preview itself.

The drag's state needs a home. The filter is a local class in the anonymous namespace and cannot reach the private members of Form, and the class declaration should stay as it is. There is one mouse and hence one title drag at a time, so a single file-level record, kept like g_mainWindow, is enough. It holds a guarded pointer to the form, the starting corner, whether the drag is still held, and whether Escape has put the window back. The guarded pointer covers a form that is deleted before the button comes up.

The starting corner is frameGeometry().topLeft(), the same value the offset is computed from. The present code passes the cursor position minus that offset to move, so handing the stored corner to move uses the same coordinates. Client coordinates would shift the window by the thickness of its frame on a form with a title bar.

Putting the window back must not simply clear m_manualDrag. The left button is still down at that moment, and with the flag cleared the remaining moves and the release would go on to the handle. The present code deliberately consumes the release so that the handle sees no click. I therefore leave m_manualDrag set after Escape, let the move case skip only the call to move, and leave the release case to consume its event as before.

Auto-repeat is the subtle part. A user who holds Escape a little too long produces more KeyPress events, and the first of those to slip through could close the form that has just been put back. While the button is held, every Escape in the form is taken. After the button is released, repeats of the same press are still taken, and isAutoRepeat tells them from a new press. A new press clears the mark and goes through normally, so the next deliberate Escape does whatever the form does with it.

Shortcuts need a thought too. Qt offers a key as a ShortcutOverride before it looks up shortcuts, and an accepted override makes it deliver an ordinary KeyPress instead. If a form or one of its buttons binds Escape as a shortcut, the filter would otherwise never see the press. So the filter also claims the override for an Escape that belongs to the drag, but moves the window only on the KeyPress. Any other ShortcutOverride leaves the filter with false, as it does today.

The opposite risk is a drag that never sees its release and goes on swallowing Escape. That can happen when the form is hidden during the drag, or when a modal window opens from a timer and blocks it. The filter watches for Hide and WindowBlocked on the dragged form and drops the hold on Escape then. The key is also taken only when the widget receiving it lies in the dragged form's window, so a dialog that opens over the form keeps its own Escape.

I considered releasing that hold in hideEvent, but it would cover only hiding and not blocking, and the filter already sees both events. I also considered asking Qt for the currently pressed mouse buttons when Escape arrives. I avoid that, because events sent directly to a widget, as tests commonly send them, may not update that global state, and the form's own record of the press is the more dependable source.

For callers nothing changes in how a drag is set up. The dialogs and the button menu call EnableTitleDrag on their title image and gain the behaviour without any change of their own. Keys other than Escape take the same route through the preview as before, and so does Escape when no manual drag is involved. Where startSystemMove succeeds, no record is made, so whatever Escape does during such a move remains the platform's business.

A test should use a platform plugin on which startSystemMove fails, probably the offscreen one, though that has to be checked. It should press on the handle, move, press Escape in a form whose Form_KeyDown counts its calls, and check that the window is back at its starting corner with the count still zero. A further move with the button held must leave the position alone, and the release must not reach the handle. The same run without KeyPreview, with a child control holding the focus, pins down the second key route.

Three more cases are worth a check. An auto-repeated Escape after the release must still be swallowed, while a fresh one must reach Form_KeyDown. If the form is hidden in the middle of a drag and shown again, a fresh Escape must arrive as a normal key. Finally, a drag without Escape must end where the mouse leaves it, which for the numbers above is (440, 390).

@@ -5,7 +5,8 @@
  * modal loop and deletes it later; closing the window goes through Unload too. Keys reach
  * Form_KeyDown through the application-wide preview filter for forms with KeyPreview, otherwise
  * through the form's own keyPressEvent. A handler from SetModalHandler, or test mode, replaces the
- * nested event loop so tests never block.
+ * nested event loop so tests never block. While a title drag moves a form by hand, Escape puts the
+ * form back where the drag began and does not reach Form_KeyDown.
  */
 #include "platform/forms/form.h"
 
@@ -58,9 +59,50 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The title drag that moves a window by hand. There is one mouse, so there is
+// one such drag at a time; a drag the platform runs is not recorded here.
+struct TitleDrag
+{
+    QPointer<Form> form;
+    // The top-left corner of the form's frame when the button went down.
+    QPoint start;
+    // True from the press to the release, unless the form is hidden or blocked before that.
+    bool held = false;
+    // True once Escape has put the form back; the mouse then no longer moves it.
+    bool putBack = false;
+};
+
+TitleDrag g_titleDrag;
+
+// Takes an Escape that belongs to the title drag: the first press puts the form
+// back where the drag began. Returns false for a key that goes its normal way.
+bool TakeDragEscape(const QWidget *widget, QKeyEvent *key)
+{
+    TitleDrag &drag = g_titleDrag;
+    // Keys of other windows, such as a dialog opened over the form, are theirs.
+    if (key->key() != Qt::Key_Escape || !drag.form || widget->window() != drag.form.data())
+        return false;
+    if (!drag.held) {
+        // An Escape still held down after the button is up goes on repeating; the repeats belong
+        // to the press that put the form back, a new press does not.
+        if (!key->isAutoRepeat())
+            drag.putBack = false;
+        if (!drag.putBack)
+            return false;
+    } else if (!drag.putBack && key->type() == QEvent::KeyPress) {
+        drag.putBack = true;
+        drag.form->move(drag.start);
+    }
+    // Accepting a ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+    // shortcut set on Escape.
+    key->accept();
+    return true;
+}
+
 // Gives forms with key preview every key first. A key event travels from the
 // focus widget up to its window and passes the application's filters at every
-// step; only the first step is previewed.
+// step; only the first step is previewed. An Escape that belongs to a title
+// drag is taken before any preview.
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -79,10 +121,23 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        // A form hidden or blocked by a modal window may never see the release that ends its
+        // drag, so the drag stops claiming Escape here.
+        if ((type == QEvent::Hide || type == QEvent::WindowBlocked)
+            && widget == g_titleDrag.form.data())
+            g_titleDrag.held = false;
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (TakeDragEscape(widget, key))
+            return true;
+        // Only key presses are previewed.
+        if (type != QEvent::KeyPress)
+            return false;
         // The same event reaching a parent of the widget that saw it first is the same key
         // travelling upward. It gets the earlier answer, so a form previews each key once.
         const bool sameEvent = event == m_lastEvent && key->timestamp() == m_lastStamp && m_lastWidget
@@ -365,12 +420,18 @@
         m_manualDrag = true;
         // Offset from the frame's top-left corner to the cursor, kept for the whole drag.
         m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        // Remembered so that Escape can put the window back.
+        g_titleDrag = TitleDrag{this, frameGeometry().topLeft(), true, false};
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_manualDrag && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+            // After Escape the window stays where it was put back. The moves are still consumed,
+            // so the handle does not see the rest of the drag.
+            const bool putBack = g_titleDrag.form.data() == this && g_titleDrag.putBack;
+            if (!putBack)
+                move(mouse->globalPosition().toPoint() - m_dragOffset);
             return true;
         }
         break;
@@ -378,6 +439,8 @@
     case QEvent::MouseButtonRelease:
         if (m_manualDrag) {
             m_manualDrag = false;
+            // Only repeats of an Escape that put the window back are still taken from here on.
+            g_titleDrag.held = false;
             // The release that ends a manual drag is consumed, so the handle sees no click.
             return true;
         }
